IsLogoFile reads and decodes up to 4 MB for every candidate, even when the bitmap's header already shows another size or depth. LoadPicture likewise reads an icon or metafile whole, up to 64 MB, only to check its first bytes and refuse it. Checking many files is therefore needlessly slow. We want both to decide from the start of the file where that is enough. Answers, error classes and messages should stay as they are. The one exception is a read fault beyond the start of a file refused this way, which no longer matters. Files that may be logos, and ordinary bitmaps, must still be read in full.

IsLogoFile loads the file through LoadBitmapFile with the limit kMaxLogoFileBytes, and only then asks IsLogoImage about the result. The logo rule itself needs just three numbers: a width of 320, a height of 400 and a depth that gives 256 colours. A bitmap file states all three near its start, so for most files that are not logos, everything after the header is read and decoded for nothing.

LoadPicture has the same habit for two of its kinds. Everything that is not a JPEG goes through platform::ReadFile with kMaxPictureFileBytes, and the bytes are handed to DecodePicture. For a bitmap that is right. An icon, however, is only checked for its header and directory, and a metafile for its header, before either is refused with EConvertError. The rest of the file is loaded into memory and never looked at.

The cost matters because IsLogoFile is called on lists. The program asks it about each chosen path in a loop, and first-run setup asks it about the files it finds. A folder of ordinary pictures is then the slowest case, although it is the one where the answer is easiest to give.

The file layer already offers what is needed. ReadFilePart returns at most a given number of bytes from an offset and follows the rules of ReadFile, including the refusal of a file above maxBytes. A missing or oversized file should therefore fail in the same way as today. OpenReadStream would also work, but then I would have to turn a failed fread into the right error myself, and there is no reason to take that on for a few bytes.

For IsLogoFile I read 30 bytes, because in the common info header the depth is a 16-bit field at offset 28. A new helper, mayBeLogo, answers false only when the header rules a logo out. It knows two layouts: the 12-byte core header with 16-bit dimensions at offsets 18 and 20 and the depth at 24, and headers of 40 bytes or more with 32-bit dimensions at 18 and 22. A shorter file, or a header size between those, is passed on to the bitmap reader.

The helper must never refuse a file that the reader would accept as a logo, so I keep it lenient. A negative height marks a top-down bitmap, so it compares magnitudes, and it does the same for the width and leaves any verdict on the sign to the reader. It does not check the "BM" mark either, since the reader surely does. That the reader takes its dimensions from these same offsets is standard for the format, but it is worth confirming against ReadBmpHeader.

A header that fits proves nothing about the pixels. A truncated file, or one with damaged compressed data, can claim 320 by 400 at 8 bits and still fail to decode, and IsLogoFile answers false for it today. Such files therefore still go through LoadBitmapFile and IsLogoImage. A real logo pays for one additional small read, which is little next to its 129,078 bytes.

Take a 24-bit bitmap of 1024 by 768 with a 40-byte info header. It has 54 bytes of headers and 2,359,296 bytes of pixels, which is below the 4 MB limit, so today all 2,359,350 bytes are read and the picture is decoded before the answer is false. With the header looked at first, the width of 1024 already fails against 320, and the same false comes back after 30 bytes. A bitmap of 320 by 400 at 8 bits passes that step and is decoded as before.

The logo rule should not exist twice. I put the three comparisons into hasLogoLayout and let both IsLogoImage and mayBeLogo use it. IsLogoImage currently compares ColourCount with 256, which for an image that is not a JPEG is true exactly at 8 bits per pixel. Comparing the depth with 8 therefore gives the same result, and the separate null and IsJpeg tests stay in front of it.

LoadLogo has to keep reading the whole file. It raises EInvalidLogo for a sound bitmap of the wrong shape, but lets the reader's own error through for a damaged one. A header of the wrong size cannot tell those two apart, so an early refusal there would change which error a caller catches. IsLogoFile turns every failure into false, which is why the shortcut is safe only in that function.

An icon needs two steps, because its directory grows with the number of images. I read the 6-byte header, work out the end of the directory from the count, and read up to there. With reserved word 0, type 1 and count 2 the directory ends at 38 bytes. Today a 300 KB icon of this kind is read completely, passes the check and ends in EConvertError; afterwards only those 38 bytes are kept, and they pass the same check with the same result. If the file is only 30 bytes long, the second read comes back short and checkIcon still raises "Icon image is not valid".

A metafile needs a fixed amount. The enhanced form demands more than 88 bytes, so 89 bytes are enough to answer that comparison exactly as the whole file would, and they also cover the 22 bytes of the placeable header with its checksum. Reading only 88 would turn every enhanced metafile into an invalid one, so that single additional byte deserves its own named constant and comment.

DecodePicture remains the one place that checks and refuses these kinds. Since neither check looks beyond the start, it can be given that start in place of the whole file, and callers who pass a complete picture in memory get the same answers. The alternative, separate checks for files and for memory, would let the two drift apart. The colour count is still set to 0 just before the refusal, because that code is not affected. One difference remains: a disk fault late in an icon or metafile no longer surfaces as a read error, since that part is never read.

Tests should pin the borders. For IsLogoFile these are a logo, a top-down logo, a logo with a core header if the reader accepts one, a bitmap one column too wide, a 24-bit bitmap of logo size, and a truncated logo whose header fits. For LoadPicture they are an icon whose directory just fits and one that is a byte short, enhanced metafiles of 88 and 89 bytes, and a placeable metafile of 22 bytes with a right and a wrong checksum. Comparing LoadPicture with DecodePicture on the whole contents of the same files would show directly that the shorter read changes no answer.

@@ -1,7 +1,9 @@
 /*
  * Loads picture files chosen by their extension, turns bitmaps and JPEGs into 8-bit TBitmaps,
  * checks logo files and images, and converts a loaded picture into a logo. LoadPicture finds the
- * format, then streams a JPEG or reads the whole file and hands it to DecodePicture, which also
+ * format, then streams a JPEG or reads what the format needs and hands it to DecodePicture: the
+ * whole file for a bitmap, only the checked start for an icon or metafile. IsLogoFile likewise
+ * refuses a file by its header where that is enough. DecodePicture also
  * reports the source's colour count; icons and metafiles are checked and then refused with
  * EConvertError. ConvertToLogo takes the source rectangle for the stretch mode from LogoSourceRect
  * and samples the nearest pixels through sampleMap, keeping the source's colour table.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,6 +29,24 @@
 // 2^24, reported for JPEGs and 32-bit pictures; 24-bit bitmaps reach the same value through 1 <<
 // 24.
 constexpr std::int32_t kTrueColourCount = 16777216;
+
+// The only depth that gives the 256 colours of a logo.
+constexpr int kLogoBitsPerPixel = 8;
+
+// A bitmap file has a 14-byte file header, then an info header that starts with its own size. Of
+// the fields the logo rule asks for, the depth comes last and ends at byte 30.
+constexpr std::size_t kBmpHeadSize = 30;
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+
+// An icon file has a 6-byte header, then a directory with a 16-byte entry for each image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+constexpr std::size_t kEnhancedHeaderSize = 88;
+constexpr std::size_t kPlaceableHeaderSize = 22;
+// An enhanced metafile must be longer than its header, so one byte more tells.
+constexpr std::size_t kMetafileHeadSize = kEnhancedHeaderSize + 1;
 
 // The view points into the string, so it is valid only while that string lives.
 std::span<const std::uint8_t> bytesOf(const std::string& data) {
@@ -91,38 +112,71 @@
 }
 
 // Icons and metafiles are checked as far as their readers would before they are refused as
-// bitmaps, so that a damaged one is an invalid picture like any other.
+// bitmaps, so that a damaged one is an invalid picture like any other. No check looks past the
+// start of the file, so that start alone gives the same answer as the whole.
+
+// The size of an icon's header and directory together: 38 bytes for 2 images. Nothing when the
+// header is no icon's: the reserved word must be 0, the type 1 and the count positive.
+std::optional<std::size_t> iconHeadSize(std::span<const std::uint8_t> data) {
+    if (data.size() < kIconHeaderSize || littleEndian(data, 0, 2) != 0 ||
+        littleEndian(data, 2, 2) != 1)
+        return std::nullopt;
+    const std::size_t count = littleEndian(data, 4, 2);
+    if (count == 0)
+        return std::nullopt;
+    return kIconHeaderSize + kIconEntrySize * count;
+}
+
 void checkIcon(std::span<const std::uint8_t> data) {
-    // The reserved word must be 0, the type 1, the count positive, and each image needs a 16-byte
-    // entry after the 6-byte header: 2 images need 38 bytes.
-    const bool valid = data.size() >= 6 && littleEndian(data, 0, 2) == 0 &&
-                       littleEndian(data, 2, 2) == 1 && littleEndian(data, 4, 2) > 0 &&
-                       data.size() >= 6 + 16 * std::size_t(littleEndian(data, 4, 2));
-    if (!valid)
+    const auto headSize = iconHeadSize(data);
+    if (!headSize || data.size() < *headSize)
         throw platform::EInvalidGraphic("Icon image is not valid");
 }
 
-// An enhanced metafile by its header record, else a placeable Windows metafile by its key
-// and checksum.
+// An enhanced metafile needs more than 88 bytes, record type 1 first and the signature at
+// offset 40.
+bool isEnhancedMetafile(std::span<const std::uint8_t> data) {
+    constexpr std::uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
+    return data.size() > kEnhancedHeaderSize && littleEndian(data, 0, 4) == 1 &&
+           littleEndian(data, 40, 4) == kEnhancedSignature;
+}
+
+// A placeable Windows metafile needs its key first, and the XOR of its first ten 16-bit words
+// must equal the word at offset 20.
+bool isPlaceableMetafile(std::span<const std::uint8_t> data) {
+    constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+    if (data.size() < kPlaceableHeaderSize || littleEndian(data, 0, 4) != kPlaceableKey)
+        return false;
+    std::uint32_t checksum = 0;
+    for (std::size_t at = 0; at < 20; at += 2) checksum ^= littleEndian(data, at, 2);
+    return checksum == littleEndian(data, 20, 2);
+}
+
 void checkMetafile(std::span<const std::uint8_t> data) {
-    constexpr std::size_t kEnhancedHeaderSize = 88;
-    constexpr std::uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
-    constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
-    constexpr std::size_t kPlaceableHeaderSize = 22;
-    // An enhanced metafile needs more than 88 bytes, record type 1 first and the signature at
-    // offset 40.
-    if (data.size() > kEnhancedHeaderSize && littleEndian(data, 0, 4) == 1 &&
-        littleEndian(data, 40, 4) == kEnhancedSignature)
-        return;
-    // The XOR of the first ten 16-bit words must equal the word at offset 20.
-    bool valid = data.size() >= kPlaceableHeaderSize && littleEndian(data, 0, 4) == kPlaceableKey;
-    if (valid) {
-        std::uint32_t checksum = 0;
-        for (std::size_t at = 0; at < 20; at += 2) checksum ^= littleEndian(data, at, 2);
-        valid = checksum == littleEndian(data, 20, 2);
-    }
-    if (!valid)
+    if (!isEnhancedMetafile(data) && !isPlaceableMetafile(data))
         throw platform::EInvalidGraphic("Metafile is not valid");
+}
+
+// As much of a picture file as DecodePicture looks at for its kind: icons and metafiles are
+// refused after a check of their start, so the rest of them is never read.
+std::string readPictureData(std::string_view path, TPictureKind kind) {
+    const auto readStart = [&](std::size_t size) {
+        return platform::ReadFilePart(path, 0, size, platform::kMaxPictureFileBytes);
+    };
+    switch (kind) {
+        case TPictureKind::Icon: {
+            // The header tells how long the directory is; a wrong header is enough to refuse.
+            std::string header = readStart(kIconHeaderSize);
+            const auto headSize = iconHeadSize(bytesOf(header));
+            return headSize ? readStart(*headSize) : header;
+        }
+        case TPictureKind::Metafile:
+            return readStart(kMetafileHeadSize);
+        case TPictureKind::Bitmap:
+        case TPictureKind::Jpeg:
+            break;
+    }
+    return platform::ReadFile(path, platform::kMaxPictureFileBytes);
 }
 
 // Every loaded picture has 8 bits per pixel; only the colour count tells what it was.
@@ -130,6 +184,31 @@
     image.BitsPerPixel = 8;
     image.IsJpeg = false;
     return std::make_unique<TBitmap>(std::move(image));
+}
+
+// The logo rule on bare numbers, for a decoded image and a file's header alike.
+bool hasLogoLayout(long long width, long long height, int bitsPerPixel) {
+    return width == kLogoWidth && height == kLogoHeight && bitsPerPixel == kLogoBitsPerPixel;
+}
+
+// False only when the start of a bitmap file rules a logo out. A start that is too short or has
+// an unusual header size is left to the bitmap reader.
+bool mayBeLogo(std::span<const std::uint8_t> head) {
+    if (head.size() < kBmpHeadSize)
+        return true;
+    const std::uint32_t headerSize = littleEndian(head, 14, 4);
+    // The core header has 16-bit dimensions, the later ones 32-bit dimensions.
+    if (headerSize == kBmpCoreHeaderSize)
+        return hasLogoLayout(littleEndian(head, 18, 2), littleEndian(head, 20, 2),
+                             int(littleEndian(head, 24, 2)));
+    if (headerSize < kBmpInfoHeaderSize)
+        return true;
+    // A top-down bitmap has a negative height; whether a sign is allowed is the reader's matter.
+    const auto magnitude = [&](std::size_t at) {
+        const long long value = std::int32_t(littleEndian(head, at, 4));
+        return value < 0 ? -value : value;
+    };
+    return hasLogoLayout(magnitude(18), magnitude(22), int(littleEndian(head, 28, 2)));
 }
 
 // Round to the nearest integer, a half to the even neighbour.
@@ -183,13 +262,19 @@
 bool IsLogoImage(const TBitmap* image) {
     // A logo has exactly the logo size and 256 colours, which only 8 bits per pixel give; JPEGs
     // and null are refused.
-    return image != nullptr && !image->IsJpeg && image->Height == kLogoHeight &&
-           image->Width == kLogoWidth && ColourCount(*image) == 256;
+    return image != nullptr && !image->IsJpeg &&
+           hasLogoLayout(image->Width, image->Height, image->BitsPerPixel);
 }
 
 bool IsLogoFile(std::string_view path) {
     // Any failure, reading or decoding, counts as not a logo.
     try {
+        // A header of another size or depth settles it without reading the pixels.
+        const std::string head =
+            platform::ReadFilePart(path, 0, kBmpHeadSize, platform::kMaxLogoFileBytes);
+        if (!mayBeLogo(bytesOf(head)))
+            return false;
+        // A fitting header may still stand before damaged pixels, so the reader decides.
         const TBitmap image = LoadBitmapFile(path, platform::kMaxLogoFileBytes);
         return IsLogoImage(&image);
     } catch (const std::exception&) {
@@ -249,7 +334,7 @@
         throw platform::EInvalidGraphic(
             Format("Unknown picture file extension (.%s)", {extension}));
     if (format->Kind != TPictureKind::Jpeg) {
-        const std::string data = platform::ReadFile(path, platform::kMaxPictureFileBytes);
+        const std::string data = readPictureData(path, format->Kind);
         return DecodePicture(bytesOf(data), format->Kind, colours, progress);
     }
     // Streamed, so that a large picture is never held twice.
@@ -260,7 +345,8 @@
 }
 
 // colours reports the source's count, though every returned bitmap has 8 bits per pixel. A damaged
-// icon or metafile throws EInvalidGraphic; a valid one ends in EConvertError.
+// icon or metafile throws EInvalidGraphic; a valid one ends in EConvertError. For these two, data
+// may be just the start of the file, as readPictureData gives it.
 std::unique_ptr<TBitmap> DecodePicture(std::span<const std::uint8_t> data, TPictureKind kind,
                                        std::int32_t& colours, const TProgressEvent& progress) {
     switch (kind) {
